The tests that run the contract table over a real Paradox file always start from the same two records. A new user's file has no records at all, and no test built on that fixture can begin there. Let a test choose which contract numbers its file starts with, keeping today's two records where it makes no choice. Then cover an empty file: it takes its first record, refuses a contract number that is too long, shows a record another program adds, and refuses new records when opened read-only. Also cover deleting, from the middle of three records down to none.

FileFixture creates a Paradox table and then calls t.insert twice, once with "12/2026" in row[1] and once with "13/2026". Its constructor takes no arguments, so every test that uses the fixture begins with exactly those two records. That suits a test that edits one record and looks at its neighbour, but it fixes the starting point for all the others.

The start I miss most is the empty file. The contract table treats it differently in ways that matter: recNo() is -1 when there are no rows, and the data source's edit() is meant to begin an insert instead of an edit, because there is no record to change. A fault in either of these would show on the first day of a new contract file, and a fixture with two records in it cannot reveal it.

Deletion has a similar problem. With two records, removing either one touches an end of the table. To see that the right record goes and that both neighbours survive in order, I need three records and a deletion in the middle. Carrying on until nothing is left then brings a file back to the empty state by a different road.

I could write a second fixture for the empty file, or have each new test build its table by hand. Either way the calls that create the table and set up the 17 texts would be repeated, and the copies could drift apart. I could also empty the present fixture through reopen() before a test begins, but then the test would rest on removal working, and the autoincrement counter would already have been used. A file that has never held a record is the case I want, so the choice belongs in the constructor.

The constructor therefore takes a list of contract numbers and inserts one record for each, in the order given. The default list is "12/2026" and "13/2026", so a plain FileFixture f; still writes the same two records with the same KPredmet text. I keep that text common to all the records, because the number is the part a test needs to recognise, and the key is filled by the table.

Here is what two inputs give. Today the fixture always yields "12/2026" at row 0 and "13/2026" at row 1, whatever the test needs. Under the new constructor, an empty list skips the loop and leaves a table whose recordCount() is 0. A list of "12/2026", "13/2026" and "14/2026" yields three rows, and the table gives them the keys 1, 2 and 3.

One C++ detail needs care at the call sites. If I wrote the empty list as bare braces, the compiler could also consider building a temporary fixture from those braces, depending on whether QTemporaryDir can be moved in the Qt version in use. I name std::vector<std::string> explicitly wherever a test passes a list, so the call has one meaning. I also mark the constructor explicit, since a list of numbers should not turn into a fixture silently.

The first test for the empty file opens it through TfDM15, checks isEmpty() and recNo(), and then calls ds1.edit(). I go through the data source because that is how a bound control begins a change. The call should return true and leave the table in DataState::Insert. After KNomer is set and posted, a separate handle from reopen() should find one record with that number and the key "1", and the library's own check() should report no problems.

The deletion test starts with three records, moves to row 1 and deletes. The file should then hold "12/2026" and "14/2026", with the keys "1" and "3". Checking the keys as well as the numbers shows that the remaining records keep their identity and are not renumbered. I also run check() at that point, because removing a record has to leave the primary index agreeing with the blocks.

The same test then deletes twice more. I do not assert which record becomes current after each deletion, since the test is about the file and not about cursor placement. Whichever of the two remaining records is current, two further deletions must empty the table. The test asks for isEmpty() on the module's side and for a record count of 0 through a new handle.

Refusal matters on an empty file too. KNomer holds 60 characters, so a new record with 61 letters in it must make Post() throw paradox::Error. The point here is that no half-filled first record reaches the disk, so the reopened file must still count 0 records. After Cancel() the table must be empty again, which shows that the pending row is dropped, because recordCount() includes a record that is being inserted.

For Refresh(), the module opens the empty file first, and then a second handle inserts one record inside its own block. That block closes the handle before Refresh() runs, so the record is complete on disk by then. Afterwards the module should count one record and show its number at row 0. I read it through rowText(), which names the row directly, so the check does not depend on where the table puts its cursor when rows appear where there were none.

The read-only case pairs the empty list with OpenOptions::readOnly. An empty table is the one place where the natural action is to insert, so it is worth knowing that the restriction still wins. canModify() should be false, both Insert() and Append() should throw TableError, and the file should still hold no records. I leave ds1.edit() out of this test, because the two direct calls already pin down the refusal.

The fixture now names std::string and std::vector in its interface and std::optional in its body, so I include those three standard headers directly and stop relying on other headers to bring them in. The comment above the struct speaks of two records, which would no longer be true, so it has to describe the list and the empty case. All of this stays within the tests and asks nothing new of the contract table or the Paradox library.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace contracts;
 namespace fs = std::filesystem;
@@ -18,21 +21,22 @@
 namespace {
 
 // Builds a fresh Paradox table with the contract fields and key in a temporary folder, which is
-// removed with the fixture, and inserts two records that differ only in their number.
+// removed with the fixture, and inserts one record per given contract number, in that order. The
+// records differ only in their number and key; an empty list leaves the table without records.
 struct FileFixture {
     QTemporaryDir dir;
     fs::path file;
-    FileFixture() {
+    explicit FileFixture(const std::vector<std::string>& numbers = {"12/2026", "13/2026"}) {
         file = fs::path(dir.path().toStdString()) / "71BKontrakts.db";
         auto t = paradox::Table::create(file, telma::contractFields(), telma::kContractKeyFields);
         // One optional text per field, 17 in all; entries left unset, field 0 among them, go in
         // empty, so the table fills the key itself.
         std::vector<std::optional<std::string>> row(17);
-        row[1] = "12/2026";
         row[2] = "Капитальный ремонт кровли";
-        t.insert(row);
-        row[1] = "13/2026";
-        t.insert(row);
+        for (const std::string& number : numbers) {
+            row[1] = number;
+            t.insert(row);
+        }
     }
     // Opens the file through a separate handle, so checks see what reached the disk rather than
     // what the data module holds.
@@ -65,6 +69,47 @@
     EXPECT_TRUE(check.check().empty());
 }
 
+TEST(ContractFile, EmptyFileTakesItsFirstRecord) {
+    FileFixture f(std::vector<std::string>{});
+    TfDM15 dm(f.file);
+    ContractTable& t = dm.tbl1;
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), -1);
+    // There is no record to edit, so the data source begins a new one.
+    ASSERT_TRUE(dm.ds1.edit());
+    EXPECT_EQ(t.state(), DataState::Insert);
+    t.FieldByName("KNomer").setText(QStringLiteral("1/2026"));
+    t.Post();
+
+    paradox::Table check = f.reopen();
+    ASSERT_EQ(check.recordCount(), 1u);
+    EXPECT_EQ(check.text(0, check.fieldIndex("KKK")), "1");
+    EXPECT_EQ(check.text(0, check.fieldIndex("KNomer")), "1/2026");
+    EXPECT_TRUE(check.check().empty());
+}
+
+TEST(ContractFile, DeletedRecordsAreGoneFromTheFile) {
+    FileFixture f(std::vector<std::string>{"12/2026", "13/2026", "14/2026"});
+    TfDM15 dm(f.file);
+    ContractTable& t = dm.tbl1;
+    t.moveTo(1);
+    t.Delete();
+
+    // Both neighbours stay, in their order and with their own keys.
+    paradox::Table check = f.reopen();
+    ASSERT_EQ(check.recordCount(), 2u);
+    EXPECT_EQ(check.text(0, check.fieldIndex("KNomer")), "12/2026");
+    EXPECT_EQ(check.text(1, check.fieldIndex("KNomer")), "14/2026");
+    EXPECT_EQ(check.text(0, check.fieldIndex("KKK")), "1");
+    EXPECT_EQ(check.text(1, check.fieldIndex("KKK")), "3");
+    EXPECT_TRUE(check.check().empty());
+
+    t.Delete();
+    t.Delete();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(f.reopen().recordCount(), 0u);
+}
+
 TEST(ContractFile, TooLongTextIsRefusedNamingTheFieldAndNothingIsWritten) {
     FileFixture f;
     TfDM15 dm(f.file);
@@ -85,6 +130,18 @@
     EXPECT_EQ(f.reopen().text(0, 1), "12/2026");
 }
 
+TEST(ContractFile, RefusedFirstRecordLeavesTheFileEmpty) {
+    FileFixture f(std::vector<std::string>{});
+    TfDM15 dm(f.file);
+    ContractTable& t = dm.tbl1;
+    t.Insert();
+    t.FieldByName("KNomer").setText(QString(61, QChar(u'Ж')));
+    EXPECT_THROW(t.Post(), paradox::Error);
+    EXPECT_EQ(f.reopen().recordCount(), 0u);
+    t.Cancel();
+    EXPECT_TRUE(t.isEmpty());
+}
+
 TEST(ContractFile, RefreshShowsAnotherProgramsChange) {
     FileFixture f;
     TfDM15 dm(f.file);
@@ -100,6 +157,20 @@
     dm.tbl1.Refresh();
     EXPECT_EQ(dm.tbl1.FieldByName("KNomer").AsString(), QStringLiteral("изменён другой программой"));
     EXPECT_EQ(dm.tbl1.recNo(), 1);
+}
+
+TEST(ContractFile, RefreshShowsTheFirstRecordOfAnotherProgram) {
+    FileFixture f(std::vector<std::string>{});
+    TfDM15 dm(f.file);
+    {
+        paradox::Table other = f.reopen();
+        std::vector<std::optional<std::string>> row(17);
+        row[1] = "1/2026";
+        other.insert(row);
+    }
+    dm.tbl1.Refresh();
+    ASSERT_EQ(dm.tbl1.recordCount(), 1);
+    EXPECT_EQ(dm.tbl1.rowText(0, dm.tbl1.fieldIndex("KNomer")), QStringLiteral("1/2026"));
 }
 
 TEST(ContractFile, ReadOnlyFileOpensForReadingOnly) {
@@ -130,6 +201,18 @@
     EXPECT_THROW(dm.tbl1.Insert(), TableError);
     EXPECT_THROW(dm.tbl1.Delete(), TableError);
     EXPECT_EQ(f.reopen().recordCount(), 2u);
+}
+
+TEST(ContractFile, EmptyTableOpenedReadOnlyRefusesAFirstRecord) {
+    FileFixture f(std::vector<std::string>{});
+    paradox::OpenOptions options;
+    options.readOnly = true;
+    TfDM15 dm(std::make_unique<ParadoxRecordStore>(paradox::Table::open(f.file, options)));
+    EXPECT_TRUE(dm.tbl1.isEmpty());
+    EXPECT_FALSE(dm.tbl1.canModify());
+    EXPECT_THROW(dm.tbl1.Insert(), TableError);
+    EXPECT_THROW(dm.tbl1.Append(), TableError);
+    EXPECT_EQ(f.reopen().recordCount(), 0u);
 }
 
 TEST(ContractFile, MissingFileNamesTheFileAndTheFolder) {
